Sine and cosine lose digits once an angle passes 2^20 quarter turns, about 1.6 million radians, because the reduction is no longer exact there. Keep them precise up to 2^40 quarter turns, with the same results as today for angles outside that range.

The reduction subtracts n quarter turns from x, with pi/2 split into kHalfPi1, kHalfPi2, kHalfPi3 and kHalfPiRest. The parts are short so that n times a part is exact, but the comment promises this only for |n| < 2^20. The line that computes rest uses the same expression for any n. Past that bound, n * kHalfPi1 can need more than 53 bits, and its rounding error goes straight into rest.

Take x = 1e8, which gives n = 63661977. The product n * kHalfPi1 is a multiple of 2^-30, while doubles of that size are spaced 2^-26 apart. It rounds up by 7 * 2^-30, so rest, about 0.3719, comes out roughly 6.5e-9 too small. This puts an error of about 2.4e-9 into the sine, where a double could hold it to about 1e-16. If n is split at a multiple of 2^20, high is 62914560 and low is 747417. Each of them times any of the three parts is exact, so that error disappears.

I prefer splitting n to splitting pi/2 into shorter parts, because new parts could change the last bit of ordinary angles. The header promises identical bits on every platform, and dances depend on them. The split needs only std::trunc, which is exact, and basic arithmetic, so that promise still holds. The order of subtraction matters: both pieces of kHalfPi1 must go before any piece of kHalfPi2, so that the large terms cancel while everything is still exact. Two pieces of at most 20 bits cover |n| < 2^40. Beyond that, high would outgrow its 20 bits, so I keep the present expression there.

An angle such as 1.0 gives n = 1 and takes the same expression as now, at the cost of one extra comparison. The quarter still comes from the same n, so only rest changes, and only for |n| from 2^20 up to 2^40. Tests should compare Sin and Cos with high-precision reference values at 1e8 and -1e8, and near both bounds. They should also pin that ordinary angles keep their exact bits.

@@ -21,7 +21,10 @@
 
 // pi/2 in three parts of 33 bits each and what is left, so that n times a part is exact for
 // |n| < 2^20: the angle less n quarter turns keeps its precision where the angle is near a
-// multiple of pi/2.
+// multiple of pi/2. From there to 2^40, n itself is taken in two pieces of at most 20 bits each,
+// so that each piece times a part is exact again.
+constexpr double kOnePieceBelow = 0x1p20;
+constexpr double kTwoPiecesBelow = 0x1p40;
 constexpr double kTwoOverPi = 6.36619772367581382433e-01;
 constexpr double kHalfPi1 = 1.57079632673412561417e+00;
 constexpr double kHalfPi2 = 6.07710050630396597660e-11;
@@ -95,7 +98,18 @@
   } else {
     n = std::nearbyint(scaled);
   }
-  const double rest = (((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3) - n * kHalfPiRest;
+  double rest = 0.0;
+  if (std::fabs(n) >= kOnePieceBelow && std::fabs(n) < kTwoPiecesBelow) {
+    // Both pieces of a part go before the next part, so that the large terms cancel exactly.
+    const double high = std::trunc(n / kOnePieceBelow) * kOnePieceBelow;
+    const double low = n - high;
+    rest = (x - high * kHalfPi1) - low * kHalfPi1;
+    rest = (rest - high * kHalfPi2) - low * kHalfPi2;
+    rest = (rest - high * kHalfPi3) - low * kHalfPi3;
+    rest -= n * kHalfPiRest;
+  } else {
+    rest = (((x - n * kHalfPi1) - n * kHalfPi2) - n * kHalfPi3) - n * kHalfPiRest;
+  }
   if (std::fabs(n) < kQuarterByIntegerBelow) {
     // Two's complement keeps the quarter of a negative turn count too: −1 & 3 is 3.
     return {static_cast<int>(static_cast<std::int64_t>(n) & 3), rest};
